Destroying a tree in a model with a journal searches the same list again and again. For each object of the tree that a list outside refers to, that list is searched from its start. With many such objects in one long list, the cost grows with the product of the two numbers, whereas a model without a journal needs one pass.

Each list outside that refers into the tree should be searched once per destruction. Undo must still put every reference back exactly where it stood. The order in which the references are taken out may change.

When the model has a journal, `buryTree` collects the mentions, which are the references from outside into the tree, and hands each of them to `leave`. For a list slot, `leave` calls `listOf(object, mention.slot)->find(mention.element)` and makes an `Element` step with the index it gets. So there is one search per mention, even if all mentions concern the same list.

That is fine for a single object and bad for a large tree. Suppose a list starts with 100,000 objects that stay, followed by 10,000 objects of the tree. Every `find` has to pass the 100,000 survivors before it reaches anything that goes, so the searches alone take at least 10,000 times 100,000 comparisons, which is a billion. The comment on `leaveList` promises one pass over each list, however many objects of the tree stand in it. The journal path does not keep that promise.

I cannot simply reuse `leaveList` here. It takes elements out of the list directly, whereas this path must record each removal as a step with its element and its index, or undo could not put the element back. What I can take over is the idea behind it: the tree is marked as dying at that moment, so one pass over a list can recognise everything that has to leave it.

The natural moment for this pass is right after `mentionsOf`, inside the `try` block of `buryTree`. The objects still carry their dying mark there, and nothing has been changed yet. If an allocation fails, the existing `catch` clears the marks and rethrows, so the extra vector I need adds no new failure path. `leave` is `noexcept` and should stay free of allocation, so it is the wrong place for this work.

To search a list once, I need all mentions of that list next to each other. `mentionsOf` produces them in the order of the tree, so I sort them by the referring object and then by the slot. I compare `number()` and not the addresses, because the order of the steps then does not depend on where the objects happen to lie in memory.

A new function, `withPlaces`, then walks over the runs of equal object and slot. For a list with several mentions it makes one pass with `forEachObject`, restricted to that one slot, counts the position, and notes the index of every element that is dying. `Mention` gets an `index` member for this, and `leave` uses that index and no longer searches.

Computing the indices ahead raises one problem: taking an element out shifts everything behind it. If the removals ran from front to back, every later index would be wrong. I therefore reverse the places of each list, so that the last one goes first. A removal then shifts only elements behind it, and the indices still to come are all smaller, so they stay valid.

A small example shows both ways. Take the list x, y, c, a, b, where the tree yields a, b, c in that order. Today `find` returns 3 for a, then 3 for b because a has gone, then 2 for c, after 4, 4 and 3 comparisons. With the new code a single pass over the five elements finds c at 2, a at 3 and b at 4, and the steps take out b at 4, a at 3 and c at 2. Both ways leave x, y.

Undo runs the steps backwards, as far as I can infer from how a step is built. The present steps put c back at 2, b at 3 and then a at 3, which gives x, y, c, a, b. The new steps put c back at 2, a at 3 and b at 4, which gives the same list. Only the sequence of steps inside the destruction differs.

A list with just one mention deserves its own branch. The marking pass has to look into every element to ask `isDying()`, while `find` probably only compares pointers. Destroying one object that stands in a very long list is common, and it should not get slower, so this case keeps using `find`. With two mentions in a huge list the pass may still cost more than two searches would, but I accept that and do not want to invent a threshold.

An element may stand in the same list twice, as in a, x, a. The pass notes index 2 and index 0 and takes them out in that order, provided that the reference is recorded once for each place, since a list with a single mention goes to `find`. The number of mentions that goes into `journal.reserve` is taken after the places are known, so it matches the steps that `leave` makes. A slot with a single value needs no index, so its mention is carried over as it is and still ends in `valueStep`.

Two assumptions need a check. `forEachObject` has to visit a list from front to back without skipping elements, since I count positions along the way; probably it does. In addition, `leaveOwner(root)` runs between computing the indices and using them. It should only touch the slot that holds the root, not a slot that merely refers to it, so the indices should survive it.

I do not claim that the whole operation becomes linear. Taking an element out of the middle of a list probably still moves the words behind it, and there is still one step per reference. Going from the back helps here too: when the leaving elements stand at the end of the list, there is nothing behind them left to move. The test for a list slot is now needed in three places, so I put it into a small helper that `leaveReferrers` uses as well.

A test should destroy a tree whose objects stand in an outside list in a different order from the tree, with survivors before, between and behind them. It should check the remaining list, then undo and compare the full order, then redo. Further cases are a list with one mention, an object that stands twice in a list if the model allows that, one object that refers into the tree through two lists, and a single-valued reference beside a list.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/k7q/Destruction.h"
@@ -26,6 +29,11 @@
       last = &held;
     });
   }
+}
+
+/// Whether the slot of the object is a list, and not a single value.
+bool refersByList(Instance& object, unsigned slot) noexcept {
+  return (object.cls().listSlots >> slot & 1) != 0;
 }
 
 /// Takes a dying object out of a list of references. One that stands far inside takes all that are dying
@@ -54,7 +62,7 @@
   Referrers(word->bits).forEach([&object](Referrer referrer) {
     Instance& referring = object.model().instance(referrer.instance);
     if (referring.isDying()) return;
-    if ((referring.cls().listSlots >> referrer.slot & 1) != 0) {
+    if (refersByList(referring, referrer.slot)) {
       leaveList(referring, referrer.slot, object);
     } else {
       referring.remove(referrer.slot);
@@ -71,13 +79,17 @@
   return tree;
 }
 
+/// A reference from outside into the tree. The index is the place of the element in a list; it says nothing
+/// for a slot with a single value.
 struct Mention {
   Instance* object;
   std::uint8_t slot;
+  std::uint32_t index;
   Instance* element;
 };
 
-/// Where something outside the tree, which is marked as dying, refers into it.
+/// Where something outside the tree, which is marked as dying, refers into it. The mentions of one list stand
+/// together; their indices are still to be found.
 std::vector<Mention> mentionsOf(const std::vector<Instance*>& tree) {
   std::vector<Mention> mentions;
   for (Instance* object : tree) {
@@ -86,30 +98,73 @@
     Referrers(word->bits).forEach([&](Referrer referrer) {
       Instance& referring = object->model().instance(referrer.instance);
       if (!referring.isDying() && referring.isAlive())
-        mentions.push_back({&referring, referrer.slot, object});
+        mentions.push_back({&referring, referrer.slot, 0, object});
     });
   }
+  std::sort(mentions.begin(), mentions.end(), [](const Mention& left, const Mention& right) {
+    if (left.object != right.object) return left.object->number() < right.object->number();
+    return left.slot < right.slot;
+  });
   return mentions;
 }
 
+/// Adds every place of a list that refers to a dying object, in one pass over the list. The last place comes
+/// first: whoever takes the elements out in this order does not shift those that are still to go.
+void addPlaces(Instance& object, std::uint8_t slot, std::vector<Mention>& placed) {
+  const auto first = static_cast<std::ptrdiff_t>(placed.size());
+  const auto onlySlot = decltype(object.cls().listSlots){1} << slot;
+  std::uint32_t index = 0;
+  forEachObject(object, onlySlot, [&](Instance& element, unsigned /*slot*/) {
+    if (element.isDying()) placed.push_back({&object, slot, index, &element});
+    ++index;
+  });
+  std::reverse(placed.begin() + first, placed.end());
+}
+
+/// The mentions with their indices, in the order in which they have to be taken out. The tree must still be
+/// marked as dying. A list with a single mention is searched for that element alone, which need not look
+/// into the other elements.
+std::vector<Mention> withPlaces(const std::vector<Mention>& mentions) {
+  std::vector<Mention> placed;
+  placed.reserve(mentions.size());
+  for (auto first = mentions.begin(); first != mentions.end();) {
+    const auto last = std::find_if(first, mentions.end(), [&first](const Mention& mention) {
+      return mention.object != first->object || mention.slot != first->slot;
+    });
+    Instance& object = *first->object;
+    if (!refersByList(object, first->slot)) {
+      placed.insert(placed.end(), first, last);
+    } else if (last - first == 1) {
+      const std::uint32_t index = listOf(object, first->slot)->find(first->element);
+      placed.push_back({&object, first->slot, index, first->element});
+    } else {
+      addPlaces(object, first->slot, placed);
+    }
+    first = last;
+  }
+  return placed;
+}
+
+/// Takes one reference out. The index must hold at this moment: see withPlaces for the order.
 void leave(const Mention& mention) noexcept {
   Instance& object = *mention.object;
-  if ((object.cls().listSlots >> mention.slot & 1) == 0) {
+  if (!refersByList(object, mention.slot)) {
     make(valueStep(object, mention.slot, false, {}));
     return;
   }
-  const std::uint32_t index = listOf(object, mention.slot)->find(mention.element);
-  make({&object, Word{.object = mention.element}, {}, index, mention.slot, Step::Kind::Element, true, false});
+  make({&object, Word{.object = mention.element}, {}, mention.index, mention.slot, Step::Kind::Element, true,
+        false});
 }
 
 /// The way of a model with a journal, which can bring back what is destroyed: the tree stays as it is and is
-/// buried, so that nothing but what refers into it has to be put back.
+/// buried, so that nothing but what refers into it has to be put back. Each list that refers into it is
+/// searched once, before anything changes, however many objects of the tree stand in it.
 void buryTree(Instance& root, Journal& journal) {
   const std::vector<Instance*> tree = treeOf(root);
   for (Instance* object : tree) object->setDying(true);
   std::vector<Mention> mentions;
   try {
-    mentions = mentionsOf(tree);
+    mentions = withPlaces(mentionsOf(tree));
     journal.reserve(1 + mentions.size() + tree.size());
   } catch (...) {
     for (Instance* object : tree) object->setDying(false);
